The metafile bitmap tests only ever draw a whole bitmap: the source rectangle of each stretch record covers the full DIB. Playback that ignored where that rectangle starts or how large it is would still pass them, although choosing source pixels is half of what these tests are about.

Please cover records that take just the middle of a larger bitmap. An enlarged part should fill its destination exactly, both straight and under a quarter turn. A shrunk part should follow the default and HALFTONE filters, straight and turned. No pixel from outside the part may show.

The StretchDibits helper already takes a src list next to dest, so a test can name any part of the bitmap it writes. The stretch mode test does not use that freedom: it passes {0, 0, 8, 8} for an 8 x 8 board. The other draws probably name their whole bitmap in the same way. The source rectangle then carries no information, because it says what the DIB's own width and height already say.

That hides a whole class of mistakes. A player that dropped the source origin, or stretched the full bitmap whatever the record asked for, would produce exactly the same pixels for {0, 0, 8, 8} of an 8 x 8 board. The codecs::meta::StretchDib record keeps srcX, srcY, srcWidth and srcHeight apart from the bitmap's size, so playback has to apply them. A test here should fail when it does not.

The need is a bitmap whose surroundings are recognisable. I want the known pixels in the middle and a frame of a colour that neither the quads nor the board contains. Magenta, 0xFF00FF, suits this: it is not red, green, blue, white, black, one of the accepted greys or the ground colour 0x336699. Any frame pixel that reaches the destination therefore breaks a check. A small Framed helper builds such a bitmap from n x n pixels and a margin, and with a margin of 0 it returns the pixels unchanged.

The frame has the same width on every side for a reason. MakeDib24 writes a bottom-up DIB, and for such bitmaps one can argue about whether a record's source y counts from the top row or from the bottom row. With a symmetric frame the question disappears: in a 4 x 4 bitmap, rows 1 and 2 are the middle rows from either end. An off-centre part would force these tests to settle that convention, which is a separate matter from whether the rectangle is respected at all.

For the enlargement I prefer a test of its own to a reworked quarter-turn test. The existing test stays a plain statement about where a turned bitmap lands, and the new one states which source pixels fill the destination. It draws {1, 1, 2, 2} of the framed quads into a 40 x 20 destination at (10, 10), first without a transform and then with the 90 degree turn and the offsets 80 and 5. Both placements are made of whole pixels, so I can demand the colour of every pixel on the 100 x 100 bitmap and need no tolerance.

The straight case works out as follows. Pixel (10, 10) must be red, 0xFF0000, and pixel (49, 29) must be white. If playback ignored the origin and took {0, 0, 2, 2} of the 4 x 4 bitmap, the pixel at (10, 10) would come from the frame and count as wrong. Under the turn, x' = 80 - y and y' = x + 5, so the destination covers x from 50 to 69 and y from 15 to 54. Its first source pixel then shows at (69, 15), which is why the expected position along the destination's height is 69 - x.

The filters need the same treatment, because an averaging filter can read source pixels that a whole-pixel stretch never touches. The stretch mode table is the natural place for this: its loop already checks grey against black or white, straight and turned. I give its Case a margin that defaults to 0, so the five existing rows keep their meaning and still draw {0, 0, 8, 8} of an 8 x 8 bitmap. Four more rows use a margin of 2, with the default mode and HALFTONE, each straight and turned.

With a margin of 2 the bitmap is 12 x 12 and the source rectangle is {2, 2, 8, 8}. Each of the 4 x 4 destination pixels still stands for a 2 x 2 block of the board, so HALFTONE must give 0x808080 or 0x7F7F7F, exactly as it does for the board alone. If the origin were ignored, the top-left source block would be entirely frame and would average to magenta, not grey. In the default mode the same mistake shows as a pixel that is neither black nor white.

I leave the HALFTONE enlargement at the end of that test alone. Its ramp depends on how the filter treats the outermost source pixels, and for a part of a bitmap that is a question of its own, whether it clamps at the part or blends with its neighbours. The shrink has no such doubt, because each 2 x 2 block lies wholly inside the part.

One detail helps when something fails. Grid prints a letter for each known colour and '#' for anything else, so a leaked frame pixel would look like any blended colour. Giving the frame its own letter, 'f', tells a wrong source rectangle apart from a wrong filter at a glance. The comment above the stretch mode test also has to say that its cases now cover a part of a bitmap as well as a whole one.

@@ -32,6 +32,21 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) pixels.push_back((x + y) % 2 == 0 ? 0xFFFFFF : 0);
   return pixels;
+}
+
+// Magenta, a colour that neither kQuads nor a board holds.
+constexpr std::uint32_t kFrame = 0xFF00FF;
+
+// The n x n pixels inside a frame of kFrame, margin pixels wide on every
+// side. The part {margin, margin, n, n} of it is the pixels alone, whether
+// its rows count from the top or from the bottom.
+std::vector<std::uint32_t> Framed(int n, int margin, const std::vector<std::uint32_t>& pixels) {
+  const int side = n + 2 * margin;
+  std::vector<std::uint32_t> framed(static_cast<std::size_t>(side * side), kFrame);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      framed[static_cast<std::size_t>((y + margin) * side + x + margin)] = pixels[static_cast<std::size_t>(y * n + x)];
+  return framed;
 }
 
 void StretchDibits(EmfWriter& w, std::initializer_list<std::int32_t> dest, std::initializer_list<std::int32_t> src,
@@ -72,6 +87,7 @@
               : p == 0x0000FF ? 'b'
               : p == 0xFFFFFF ? 'w'
               : p == 0        ? 'k'
+              : p == kFrame   ? 'f'
                               : '#');
     }
     out << '\n';
@@ -106,6 +122,29 @@
       if (Px(*b, x, y) != want) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << Grid(*b);
+}
+
+// A source rectangle smaller than the bitmap: its pixels alone fill the
+// destination, and nothing of the frame around them shows; straight or under
+// a quarter turn.
+TEST(MetafileBitmap, APartOfABitmapFillsTheDestination) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "straight");
+    EmfWriter w;
+    if (turned) WorldTransform(w, 90, 80, 5);  // x' = 80 - y, y' = x + 5
+    StretchDibits(w, {10, 10, 40, 20}, {1, 1, 2, 2}, 4, 4, Framed(2, 1, kQuads));
+    auto b = Play(w);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        // Where the pixel lies along the destination's width and height.
+        const int u = turned ? y - 15 : x - 10, v = turned ? 69 - x : y - 10;
+        std::uint32_t want = kGround;
+        if (u >= 0 && u < 40 && v >= 0 && v < 20) want = kQuads[(v < 10 ? 0u : 2u) + (u < 20 ? 0u : 1u)];
+        if (Px(*b, x, y) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << Grid(*b);
+  }
 }
 
 // At 30 degrees (and with a shear) the drawn pixels are the turned
@@ -188,25 +227,32 @@
 
 // The stretch mode a record sets: HALFTONE averages a shrunk checkerboard
 // to grey and smooths an enlargement, the other modes keep whole pixels;
-// turned or not.
+// turned or not. A shrunk part of a bitmap is filtered as a whole one is,
+// and takes in nothing from around the part.
 TEST(MetafileBitmap, StretchModeRecordsChooseTheFilter) {
   struct Case {
     const char* name;
     std::int32_t mode;  // 0: none set
     bool turned;
     bool grey;
+    int margin = 0;  // width of the frame around the source rectangle
   };
   const std::vector<Case> cases = {
       {"default", 0, false, false},        {"colour on colour", 3, false, false}, {"halftone", 4, false, true},
       {"turned, default", 0, true, false}, {"turned, halftone", 4, true, true},
+      {"part, default", 0, false, false, 2},
+      {"part, halftone", 4, false, true, 2},
+      {"turned part, default", 0, true, false, 2},
+      {"turned part, halftone", 4, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmfWriter w;
     if (c.mode != 0) w.Record(kSetStretchBltMode, Out().U32(static_cast<std::uint32_t>(c.mode)));
     if (c.turned) WorldTransform(w, 90, 60, 0);  // x' = 60 - y, y' = x
-    // An 8 x 8 board into 4 x 4 pixels at (10, 10).
-    StretchDibits(w, {10, 10, 4, 4}, {0, 0, 8, 8}, 8, 8, Board(8));
+    // An 8 x 8 board, alone or out of its frame, into 4 x 4 pixels at (10, 10).
+    const int side = 8 + 2 * c.margin;
+    StretchDibits(w, {10, 10, 4, 4}, {c.margin, c.margin, 8, 8}, side, side, Framed(8, c.margin, Board(8)));
     auto b = Play(w, 64);
     const int left = c.turned ? 46 : 10, top = 10;
     for (int y = top; y < top + 4; ++y)
